The CGI tests share one nginx, and each test that checks the access log takes the log's current size as its starting point. nginx can write an entry after the client already has its reply, so a late entry from one test can be counted as the next test's own. Log checks should see only requests of the test that makes them, in any test order.

The fixture starts one nginx in `SetUpTestSuite` and keeps it in the static pointer `nginx_` until `TearDownTestSuite`, so the access log grows across tests. The comment on that pointer states the rule that is meant to keep tests apart: read the log's size first, then look only at entries from that base on. This works only if every entry of the earlier tests is already written when the base is read. nginx logs a request when it finishes with it, which can be slightly after the client has received the whole body. A test that only checks the reply has no reason to wait for its entry, so it can end while that entry is still due.

Take a test that fetches `small.bin` as the first request to the server and returns, followed by one that fetches `a.txt` and inspects its entry. If the first entry is late, the second test reads a base of 0 instead of 1. The `small.bin` entry then lands at index 0, and the second test takes it for its own. It sees a body of 10 bytes where it means to judge how well 3003 repetitive bytes were compressed, so a "smaller than 3003" check passes without looking at `a.txt` at all. An exact count or a comparison of connection numbers can fail for the same reason. With a server per test, the second test's log starts without the `small.bin` request, and index 0 can only be its own.

I could make each test wait for the entries it causes, but then every author has to know how many requests reach nginx, including redirects and excluding those a proxy refuses. One forgotten wait would disturb a different test. A settling delay before reading the base would only make the race rarer. Giving each test its own nginx removes the shared state, and the manager in this fixture is already per test for a similar reason.

So `SetUp` creates and starts the server, and `nginx_` becomes a `std::unique_ptr` member, which leaves uses through `nginx_->` valid. The destructor of the peer stops the process, so no `TearDown` is needed. I keep `nginx_` declared before `manager_`: members are destroyed in reverse order, so the client side is gone before its server stops. A failed `ASSERT_TRUE` in `SetUp` also keeps that test's body from running against a server that never started. The served files and their lengths stay the same.

The price is one nginx start and stop per test, which I accept because the other peers are already started inside individual tests. Reading the base first stays harmless, and the comments have to describe the new ownership. A test that makes several requests must still wait for its own entries, since a late entry within one test remains possible. No new case can force the late write reliably; the existing log checks, run in shuffled order and repeatedly, are what should hold.

@@ -27,21 +27,17 @@
 using cgitest::Notifier;
 using cgitest::Outcome;
 
-// One nginx for the whole suite; each test its own connection manager.
+// Each test has its own nginx and its own connection manager.
 class CgiTest : public ::testing::Test {
  protected:
-  // Both bodies have lengths that later tests depend on: a.txt is 3000 letters plus "end", 3003
+  // Both bodies have lengths that the tests depend on: a.txt is 3000 letters plus "end", 3003
   // bytes, long and repetitive so that compression shows in the byte count, and small.bin is ten
   // bytes that can be compared whole.
-  static void SetUpTestSuite() {
-    nginx_ = new NginxPeer();
+  void SetUp() override {
+    nginx_ = std::make_unique<NginxPeer>();
     nginx_->AddFile("a.txt", std::string(3000, 'a') + "end");
     nginx_->AddFile("small.bin", "0123456789");
     ASSERT_TRUE(nginx_->Start());
-  }
-  static void TearDownTestSuite() {
-    delete nginx_;
-    nginx_ = nullptr;
   }
 
   // Runs one request from start to finish and returns its outcome. The notification count is read
@@ -73,15 +69,17 @@
     return p;
   }
 
-  // Shared by the whole suite, so its access log keeps growing from test to test. Tests that check
-  // the log therefore take its size first and look only at entries from that base on. The manager
-  // is a member of the fixture instead, so no test inherits a kept connection from another.
-  static NginxPeer* nginx_;
+  // Not shared between tests: nginx may write the log entry of a request after the client has its
+  // body, so in a common log the last entry of one test could turn up behind the base that the next
+  // test has just read. With a log of its own, a test finds only its own requests there; it still
+  // has to wait for their entries. The manager is a member too, so no test inherits a kept
+  // connection from another. It is declared after nginx_ and so is destroyed before the server
+  // stops.
+  std::unique_ptr<NginxPeer> nginx_;
   CConnectionMgr manager_;
   Notifier notifier_;
   uint32_t taskId_ = 0;
 };
-NginxPeer* CgiTest::nginx_ = nullptr;
 
 TEST(AnalyzeUrlTest, HostPortAndPathOrRefusal) {
   const struct {
